The StateDump tests cover a run in which things go well and stop short of its edges. Nothing pins down a host where nothing has happened yet, a preference that changes kind or is deleted after a flush, same-named rows after one is destroyed, or a sound that an inactive source refuses. Writing the snapshot to a file is not tested at all, neither the result nor the failure. Scripted runs are judged by these snapshots, so a wrong one misleads whoever reads it. Please cover these cases without loosening any existing check.

The comment at the top of the file states its scope: each test brings a `ScriptedHost` into a known state and compares what `Take` returns. That leaves out the other public way to get a snapshot, `Write`, which the class documents as raising `GameError` naming the file when it cannot be written. It also says little about unusual states, and those are where a dump most easily goes wrong without anyone noticing.

The weakness shows in the last check of the first test, `EXPECT_TRUE(state["sounds"].is_array())`. An array holding one invented sound passes it just as an empty array does. For a host that has played nothing, I want to compare with `Json::array()`, so that `[]` passes and both `null` and a stray entry fail.

The first new test therefore takes a dump before any frame has run. It expects the six platform members in order, frame 0, game time 0, empty objects for `prefs` and `objects`, and an empty array for `sounds`. I make no claim about the content of `log`, because the capture starts before the host is built and may already hold lines. The list of keys still requires the member to be there.

The same test sets a game callback and then replaces it with `nullptr`. `SetGameMembers` takes a `std::function`, so this restores the state of a dump that never had a callback, and the result must equal the first snapshot. If the `board` member from the earlier callback survived, the comparison would catch it, and if the empty function were called, the exception it throws would fail the test.

For preferences, the existing check that `Level` is a string shows that the kind of a value matters. What is missing is a key whose kind changes. I store `Kind` as the integer 7, flush, and then store the text "7". The dump must show `"7"`, and a dump that still read the flushed value would show `7`, which is a different JSON value and fails the comparison.

I put the other preference edges in that same store: a flushed key that is deleted and must disappear, a value reset to 0, the smallest and largest `int`, an empty string, and text with quotes, a line break and a backslash. The key `apple` is there for the order. `PreferenceStore::Entries` documents byte order, so a lower-case name comes after every upper-case one, whereas an alphabetical sort that ignores case would put it first. Because the expected object is ordered, one comparison covers all of this.

For interface objects, the interesting case is an index in the middle of a path, and what becomes of it. I build two widgets named `Row` under one canvas, with a `Divider` between them and a `PriceText` in each. The index counts siblings of the same name, not positions, so the second row is `Canvas/Row[1]` although it is the third child, and its text is at `Canvas/Row[1]/PriceText`.

Then I destroy the first row. `Scene::Destroy` documents that an object stays until the end of the frame, so a dump taken straight after the call must equal the one before it. After one more frame, the surviving row shares its name with nobody and must appear as `Canvas/Row`, still with the price "20". If the dump kept the index `[1]`, it would list a path that no longer leads anywhere, so I also look up the survivor with `scene.Find` before and after.

The sound case rests on the documented behaviour of `AudioSource`: a source that is not active cannot play, and a warning says so. I switch its object off, call `PlayOneShot`, and expect `sounds` to stay empty while the last log line has the level "warning". I check only the level, since the wording belongs to the audio code. Then I switch the object on again and play once more, which must give exactly one entry, for frame 1. That shows that the refused call was left out and that the source itself works.

For `Write`, I compare the parsed file with `Take` for the same frame number. Parsing is better than comparing text here, because indentation is not part of the contract and a text comparison would break on a harmless change of layout. The preference text in that run contains non-ASCII letters, a quote and a line break, so the escaping has to survive the way through the file. A small `ReadJson` helper opens and parses the file, and closes it before the folder is cleaned up.

For the failure, I considered a path in a folder that does not exist. The header does not say whether `Write` creates missing folders, so that test could rest on a guess. Passing a path that is itself a directory is safer: it cannot be written as a file in either case. The test expects an exception whose message contains that path.

I match the exception as `std::exception` and not as `GameError`. `GameError` probably derives from it, as the engine's logging of exceptions suggests, but that still has to be checked when the test is built. The part worth pinning is that the call throws and that the message tells the user which file is meant. `ThrowsMessage` with `HasSubstr` says exactly that without fixing the rest of the text.

The test uses its own folder under `testing::TempDir()`. It clears that folder first, so a leftover from an interrupted run cannot influence the result, and removes it at the end. The standard headers for exceptions, files and numeric limits join the include list, and the opening comment has to mention the written file, since comparing what `Take` returns is no longer all that the tests do.

I leave a host without a preference store out, because the headers do not say what the dump should show there, and a test would then invent the rule. Everything I do expect follows from the documented behaviour of the classes involved. The existing checks stay as they are, and the new cases are separate tests, so that a failure names the edge that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON snapshot that StateDump takes of a running host: its members and their order,
- * the preferences, the interface objects, the sounds and the log. Each test brings a ScriptedHost
- * with an empty script into a known state, moves time with Step where frames matter, and compares
- * what Take returns. The JSON type keeps its members in insertion order and compares them in that
- * order, so an expected object fixes the sequence as well as the values.
+ * the preferences, the interface objects, the sounds and the log, and the file that Write makes of
+ * it. Each test brings a ScriptedHost with an empty script into a known state, moves time with Step
+ * where frames matter, and compares what Take returns or Write leaves in the file. The JSON type
+ * keeps its members in insertion order and compares them in that order, so an expected object fixes
+ * the sequence as well as the values.
  */
 #include "Platform/Assets/AudioClip.h"
 #include "Platform/Assets/Sprite.h"
@@ -22,6 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+
+Json ReadJson(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return Json::parse(stream);
+}
 
 std::vector<std::string> KeysOf(const Json& object) {
     std::vector<std::string> keys;
@@ -71,6 +83,23 @@
     EXPECT_TRUE(state["sounds"].is_array());
 }
 
+TEST(StateDump, OfAHostWhereNothingHappenedHasItsMembersEmptyNotMissing) {
+    ScriptedHost run("");
+    Platform::StateDump dump(run.host, run.log);
+    const Json state = dump.Take(0);
+    // The log may hold lines from the host's making, so only its presence is checked.
+    EXPECT_THAT(KeysOf(state), ElementsAre("frame", "gameTime", "prefs", "objects", "sounds", "log"));
+    EXPECT_EQ(state["frame"], 0);
+    EXPECT_DOUBLE_EQ(state["gameTime"].get<double>(), 0.0);
+    EXPECT_EQ(state["prefs"], Json::object());
+    EXPECT_EQ(state["objects"], Json::object());
+    EXPECT_EQ(state["sounds"], Json::array());
+    // Taking the game's callback away again leaves the platform's members alone.
+    dump.SetGameMembers([](Json& members) { members["board"] = 1; });
+    dump.SetGameMembers(nullptr);
+    EXPECT_EQ(dump.Take(0), state);
+}
+
 TEST(StateDump, PrefsShowEveryKeyWithItsKindFlushedOrNot) {
     ScriptedHost run("");
     auto& store = *run.host.Preferences();
@@ -89,6 +118,29 @@
     // A number stays a number and text that looks like one stays text.
     EXPECT_TRUE(prefs["Gold"].is_number_integer());
     EXPECT_TRUE(prefs["Level"].is_string());
+}
+
+TEST(StateDump, PrefsShowTheLatestValueAndTheLimitsOfEachKind) {
+    ScriptedHost run("");
+    auto& store = *run.host.Preferences();
+    store.SetInt("Kind", 7);
+    store.SetInt("Gold", 5);
+    store.SetInt("Deleted", 1);
+    store.Flush();
+    // Each flushed key changes afterwards: one its kind, one its value, and one goes.
+    store.SetString("Kind", "7");
+    store.SetInt("Gold", 0);
+    store.Delete("Deleted");
+    store.SetInt("Most", std::numeric_limits<int>::max());
+    store.SetInt("Least", std::numeric_limits<int>::min());
+    store.SetString("Empty", "");
+    store.SetString("Quoted", "a \"b\"\n\\c");
+    // In byte order a lower-case name follows every upper-case one.
+    store.SetString("apple", "last");
+    EXPECT_EQ(Platform::StateDump(run.host, run.log).Take(0)["prefs"], Json::parse(R"({
+        "Empty": "", "Gold": 0, "Kind": "7", "Least": -2147483648, "Most": 2147483647,
+        "Quoted": "a \"b\"\n\\c", "apple": "last"
+    })"));
 }
 
 TEST(StateDump, ObjectsOfTheInterfaceShowTheirStateByPathsThatFindThemAgain) {
@@ -137,6 +189,43 @@
     }
 }
 
+TEST(StateDump, ObjectsAreIndexedOnlyWhileTheyShareTheirName) {
+    ScriptedHost run("");
+    Platform::Scene& scene = run.Scene();
+    Platform::GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Platform::Ui::Canvas>();
+    Platform::GameObject& first = Widget(scene, "Row", canvas);
+    Widget(scene, "PriceText", first).AddComponent<Platform::Ui::Text>().SetString("10");
+    // Stands between the rows: the index counts the siblings of one name, not the places.
+    Widget(scene, "Divider", canvas);
+    Platform::GameObject& second = Widget(scene, "Row", canvas);
+    Widget(scene, "PriceText", second).AddComponent<Platform::Ui::Text>().SetString("20");
+    run.host.Step(1);
+
+    const Platform::StateDump dump(run.host, run.log);
+    const Json both = Json::parse(R"({
+        "Canvas": {"active": true},
+        "Canvas/Row[0]": {"active": true},
+        "Canvas/Row[0]/PriceText": {"active": true, "text": "10"},
+        "Canvas/Divider": {"active": true},
+        "Canvas/Row[1]": {"active": true},
+        "Canvas/Row[1]/PriceText": {"active": true, "text": "20"}
+    })");
+    EXPECT_EQ(dump.Take(1)["objects"], both);
+    EXPECT_EQ(scene.Find("Canvas/Row[1]"), &second);
+    // A destroyed object is still there until the end of the frame.
+    scene.Destroy(first);
+    EXPECT_EQ(dump.Take(1)["objects"], both);
+    run.host.Step(1);
+    EXPECT_EQ(dump.Take(2)["objects"], Json::parse(R"({
+        "Canvas": {"active": true},
+        "Canvas/Divider": {"active": true},
+        "Canvas/Row": {"active": true},
+        "Canvas/Row/PriceText": {"active": true, "text": "20"}
+    })"));
+    EXPECT_EQ(scene.Find("Canvas/Row"), &second);
+}
+
 TEST(StateDump, SoundsAndLogLinesAreListedInOrder) {
     ScriptedHost run("");
     Platform::Scene& scene = run.Scene();
@@ -165,5 +254,40 @@
     EXPECT_EQ(log.back(), Json::parse(R"({"level": "error", "text": "a tree fell"})"));
 }
 
+TEST(StateDump, ARefusedSoundLeavesItsWarningButNoEntry) {
+    ScriptedHost run("");
+    Platform::GameObject& coins = run.Scene().CreateObject("Coins");
+    auto& source = coins.AddComponent<Platform::AudioSource>();
+    const auto clip = std::make_shared<Platform::AudioClip>("Sounds/Coin", 1, 44100, 4410);
+    const Platform::StateDump dump(run.host, run.log);
+    run.host.Step(1);
+    coins.SetActive(false);
+    source.PlayOneShot(clip);
+    const Json refused = dump.Take(1);
+    EXPECT_EQ(refused["sounds"], Json::array());
+    ASSERT_FALSE(refused["log"].empty());
+    EXPECT_EQ(refused["log"].back()["level"], "warning");
+    coins.SetActive(true);
+    source.PlayOneShot(clip);
+    EXPECT_EQ(dump.Take(1)["sounds"],
+              Json::parse(R"([{"clip": "Sounds/Coin", "source": "Coins", "frame": 1}])"));
+}
+
+TEST(StateDump, WriteLeavesWhatTakeReturnsOrNamesTheFileItCannotWrite) {
+    ScriptedHost run("");
+    run.host.Preferences()->SetString("Name", "Ağaç \"7\"\n");
+    run.host.Step(1);
+    const Platform::StateDump dump(run.host, run.log);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "StateDumpWriteTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Json expected = dump.Take(4);
+    dump.Write(4, folder / "state.json");
+    EXPECT_EQ(ReadJson(folder / "state.json"), expected);
+    // A folder cannot be written as a file, whatever the rights of the user who runs the tests.
+    EXPECT_THAT([&] { dump.Write(4, folder); }, ThrowsMessage<std::exception>(HasSubstr(folder.string())));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace ScriptingTests
